Every association round currently solves one dense padded square problem covering all its tracks and detections, even when most of those pairs cost more than the threshold and can never match. Solver work and scratch memory therefore grow with the whole scene instead of with the objects that actually compete, which hurts crowded frames. Make thresholded assignment do solver work only where tracks and detections really contend. Matches, unmatched lists, their order and the errors for malformed matrices must stay as they are. The one exception is assignments of exactly equal total cost, where either choice is acceptable.

Today linear_assignment passes the whole cost matrix to lapjv with extension on and thresh as the cost limit. lapjv then sizes extended_ to n by n, where n covers the real rows and columns plus their padding, fills it and runs lapjv_internal on all of it. The size of that square depends only on how many tracks and detections there are, not on how many of them are plausible partners.

In tracking, that is the wrong measure. The costs are 1 minus IoU, so two boxes that do not overlap cost 1, which is above the 0.8, 0.5 and 0.7 that the three rounds use as thresholds. In a crowded scene almost every pair is of this kind. With 100 tracks and 100 detections the padded square is 200 by 200, or 40,000 doubles, even if each track overlaps exactly one detection and there is nothing to decide. A dense assignment solver typically has cubic worst-case work, so the size of the square matters more than the cost of filling it.

The padding makes a safe reduction possible. Real-to-padding cells cost half the limit, so leaving a row and a column both unmatched costs the whole limit, while padding-to-padding cells cost 0. A real pair that costs more than the limit can always be replaced by leaving both sides unmatched at a strictly lower total, so it never appears in a cheapest assignment. Only usable pairs at or below the limit can matter.

If I treat rows and columns as nodes and those candidate pairs as edges, each connected group is a separate problem. No candidate crosses from one group to another, so the cheapest overall assignment is the cheapest assignment of each group put together. A row or column with no candidate is unmatched without any solving. I find the groups with disjoint sets in one pass over the matrix, which is small next to the solver's work.

I considered doing the split inside lapjv, but that function also returns a total and supports calls without a limit, where every pair can matter. Its contract is easier to keep if it stays a plain front end for one matrix. linear_assignment is the function that always works with a threshold and already ignores the total, so the split belongs there, and it can ask lapjv to skip the summation.

A greedy pass that takes the cheapest pair first would be simpler still, but it gives different answers whenever a track has to give up its best detection so that another track can keep its only one. Keeping the solver for each contested group preserves the optimal result.

A small example shows this. Take thresh 0.8 and rows [0.1, 0.4, 1.0], [0.2, 1.0, 1.0] and [1.0, 1.0, 0.3]. The present code pads this to 6 by 6 and matches row 0 to column 1, row 1 to column 0 and row 2 to column 2, for a total of 0.9. With the split, rows 0 and 1 share a group with columns 0 and 1, and row 2 with column 2 forms another. The first group is solved as a padded 4 by 4 square: the crossed pairing costs 0.6, against 0.9 for taking the 0.1 and leaving the other row and column unmatched. The second group is settled directly, and the matches are the same three.

Groups of one row and one column deserve their own path because they are the normal case for well separated objects. If the cost is usable and strictly below thresh, matching is cheaper than leaving both unmatched, so no solver call is needed. In the case of 100 separate pairs, all 100 are decided this way. A cost exactly equal to thresh is a tie, so I keep that pair as a candidate and let lapjv settle it on its own 1 by 1 matrix.

Ties are also the one place where results may differ. When two assignments have exactly the same total, the solver's choice may depend on the size and layout of the square, and a group has a smaller square than the whole scene. I keep rows and columns in increasing order within a group, and when one group covers the whole matrix, lapjv receives the same costs as before. Beyond that, I do not promise which of two equal assignments is chosen.

A threshold that lapjv treats as no limit needs care, because there an expensive pair can still be worth matching. In that case the split returns a single group holding every row and column. The test for a limit and the test for a usable cost must agree between the split and lapjv, so I move both into small shared helpers. Otherwise a NaN or an infinite cost could count as a candidate in one function and not in the other.

Malformed input must fail as it does now. linear_assignment currently relies on lapjv to throw KovaRuntimeError "invalid argument" for a matrix with empty or uneven rows. Once it reads the matrix itself, it has to make that check before grouping, so the check becomes a helper that both functions call. The matches and unmatched lists are still appended only after every group is solved, so a solver failure leaves them untouched, as before.

The output order also stays the same. Each group writes its result into full-size row and column solutions that start at -1, and the existing loops then walk those by index. Matches therefore come out by increasing row, and both unmatched lists by increasing index, whatever order the groups are solved in.

Several lapjv calls per round change how its scratch buffers are used. Resizing extended_ down for a small group and up again for the next one would value-initialise cells that the fill overwrites straight away. I let the buffers only grow and use the leading n by n part, which means the fill has to cover exactly n times n cells instead of the whole vector. The row pointers are still recomputed on each call, since growth can move the storage.

A test should pin down the 3 by 3 example above, including the order of matches, and a row and a column that have no candidate at all. It should also cover a NaN cost next to a valid one, a ragged matrix that throws without touching the outputs, and a threshold of LONG_MAX on a matrix whose costs are all high. Comparing linear_assignment with a direct extended lapjv call on random matrices with distinct costs would check the equivalence more broadly. Solving a large group and then a small one on the same tracker would exercise the reused scratch.

@@ -1,8 +1,9 @@
 /*
  * Runs the ByteTrack per-frame update and the assignment machinery behind it. update turns each
  * detection row into an STrack and splits the rows by score. It then runs three rounds of IoU
- * matching, each passing through iou_distance, then linear_assignment, then lapjv, which pads the
- * rectangular cost into a square one for lapjv_internal. Track lists persist in tracked_stracks
+ * matching, each passing through iou_distance and then linear_assignment, which splits the problem
+ * into independent groups. Contested groups go to lapjv one at a time, which pads the rectangular
+ * cost into a square one for lapjv_internal. Track lists persist in tracked_stracks
  * and lost_stracks between calls; inside a call they are reached through pointers, so neither list
  * may change size until matching ends. removed_ids carries identities to the next update, which
  * filters them out of the lost list.
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 
 #include <spdlog/spdlog.h>
 
@@ -44,6 +46,99 @@
     return static_cast<int>(v);
 }
 
+// Rejects empty and ragged cost matrices; called before any output is touched.
+void check_rectangular(const std::vector<std::vector<float>>& cost) {
+    if (cost.empty() || cost[0].empty()) throw kova::KovaRuntimeError("invalid argument");
+    for (const auto& row : cost)
+        if (row.size() != cost[0].size()) throw kova::KovaRuntimeError("invalid argument");
+}
+
+// Whether the solver can take this cost: finite and below its infinity.
+inline bool is_usable(float c) { return std::isfinite(c) && std::fabs(c) < LARGE; }
+
+// The default cost_limit of LONG_MAX means no limit is applied.
+inline bool is_limited(float cost_limit) { return cost_limit < static_cast<float>(LONG_MAX); }
+
+// Scratch never shrinks, so solving a small group between two large ones initialises nothing
+// again. Callers use only the leading part they asked for.
+template <typename T>
+void grow(std::vector<T>& scratch, size_t size) {
+    if (scratch.size() < size) scratch.resize(size);
+}
+
+// Disjoint sets over the nodes 0..n-1. The representative of a set is its smallest node.
+class DisjointSets {
+public:
+    explicit DisjointSets(int n) : parent_(n) { std::iota(parent_.begin(), parent_.end(), 0); }
+
+    int find(int node) {
+        while (parent_[node] != node) {
+            // Path halving keeps later lookups short.
+            parent_[node] = parent_[parent_[node]];
+            node = parent_[node];
+        }
+        return node;
+    }
+
+    void join(int a, int b) {
+        a = find(a);
+        b = find(b);
+        if (a != b) parent_[std::max(a, b)] = std::min(a, b);
+    }
+
+private:
+    std::vector<int> parent_;
+};
+
+// One independent part of an assignment problem; both index lists are increasing and not empty.
+struct AssignmentGroup {
+    std::vector<int> rows;
+    std::vector<int> cols;
+};
+
+// Splits a rectangular cost matrix into groups that can be solved separately. A pair above the
+// limit always loses to leaving its row and column unmatched, so only usable pairs at or below the
+// limit connect a row with a column. Rows and columns without such a pair are in no group.
+std::vector<AssignmentGroup> split_assignment(const std::vector<std::vector<float>>& cost, float cost_limit) {
+    const int n_rows = static_cast<int>(cost.size());
+    const int n_cols = static_cast<int>(cost[0].size());
+    std::vector<AssignmentGroup> groups;
+    if (!is_limited(cost_limit)) {
+        // Without a limit any pair may be worth matching, so the problem stays whole.
+        AssignmentGroup whole;
+        whole.rows.resize(n_rows);
+        whole.cols.resize(n_cols);
+        std::iota(whole.rows.begin(), whole.rows.end(), 0);
+        std::iota(whole.cols.begin(), whole.cols.end(), 0);
+        groups.push_back(std::move(whole));
+        return groups;
+    }
+
+    // Rows are the nodes 0..n_rows-1 and columns follow them, so a set that holds any row is
+    // represented by a row.
+    DisjointSets sets(n_rows + n_cols);
+    for (int i = 0; i < n_rows; ++i)
+        for (int j = 0; j < n_cols; ++j)
+            if (is_usable(cost[i][j]) && cost[i][j] <= cost_limit) sets.join(i, n_rows + j);
+
+    std::vector<int> group_of(n_rows, -1);
+    for (int j = 0; j < n_cols; ++j) {
+        const int root = sets.find(n_rows + j);
+        // A column represented by a column has no candidate row.
+        if (root >= n_rows) continue;
+        if (group_of[root] < 0) {
+            group_of[root] = static_cast<int>(groups.size());
+            groups.emplace_back();
+        }
+        groups[group_of[root]].cols.push_back(j);
+    }
+    for (int i = 0; i < n_rows; ++i) {
+        const int group = group_of[sets.find(i)];
+        if (group >= 0) groups[group].rows.push_back(i);
+    }
+    return groups;
+}
+
 }  // namespace
 
 BYTETracker::BYTETracker(int frame_rate, int track_buffer) {
@@ -90,7 +185,7 @@
     std::vector<std::vector<int>> matches;
     std::vector<int> u_track, u_detection;
     // A pair is accepted only when its cost is below match_thresh. Cost 0.3 (IoU 0.7) matches,
-    // while cost 0.9 loses to leaving both unmatched, which costs 0.8 in the padded problem.
+    // while cost 0.9 loses to leaving both unmatched, which costs 0.8, and is no candidate at all.
     linear_assignment(dists, rows, cols, match_thresh, matches, u_track, u_detection);
     // Matched tracks are changed in place and a copy taken after the change is recorded; lost
     // tracks come back through re_activate with their old identity.
@@ -322,12 +417,42 @@
         for (int i = 0; i < cost_matrix_size_size; ++i) unmatched_b.push_back(i);
         return;
     }
-    std::vector<int> rowsol, colsol;
-    // Called with extension and thresh as the cost limit; the returned total is not used here.
-    lapjv(cost_matrix, rowsol, colsol, true, thresh, true);
+    check_rectangular(cost_matrix);
+    std::vector<int> rowsol(cost_matrix.size(), -1), colsol(cost_matrix[0].size(), -1);
+    // lapjv pads a problem to a (rows+cols) square, so several small groups take far less work than
+    // the whole matrix. Equal-cost assignments may be settled differently than in one piece.
+    std::vector<std::vector<float>> block;
+    std::vector<int> block_rowsol, block_colsol;
+    for (const AssignmentGroup& group : split_assignment(cost_matrix, thresh)) {
+        if (group.rows.size() == 1 && group.cols.size() == 1) {
+            // A lone pair below thresh is cheaper than leaving both unmatched. A cost equal to
+            // thresh is a tie and is left to the solver.
+            const int i = group.rows[0], j = group.cols[0];
+            const float c = cost_matrix[i][j];
+            if (is_usable(c) && c < thresh) {
+                rowsol[i] = j;
+                colsol[j] = i;
+                continue;
+            }
+        }
+        block.resize(group.rows.size());
+        for (size_t r = 0; r < group.rows.size(); ++r) {
+            const std::vector<float>& row = cost_matrix[group.rows[r]];
+            block[r].clear();
+            for (int j : group.cols) block[r].push_back(row[j]);
+        }
+        // Called with extension and thresh as the cost limit; the total is not needed here.
+        lapjv(block, block_rowsol, block_colsol, true, thresh, false);
+        for (size_t r = 0; r < group.rows.size(); ++r) {
+            if (block_rowsol[r] < 0) continue;
+            const int j = group.cols[block_rowsol[r]];
+            rowsol[group.rows[r]] = j;
+            colsol[j] = group.rows[r];
+        }
+    }
     for (size_t i = 0; i < rowsol.size(); ++i) {
-        // A negative entry means the row went to a padding column, that is, it was not worth
-        // matching under thresh.
+        // A negative entry means the row had no candidate or went to a padding column, that is, it
+        // was not worth matching under thresh.
         if (rowsol[i] >= 0) {
             matches.push_back({static_cast<int>(i), rowsol[i]});
         } else {
@@ -340,17 +465,13 @@
 
 double BYTETracker::lapjv(const std::vector<std::vector<float>>& cost, std::vector<int>& rowsol,
                           std::vector<int>& colsol, bool extend_cost, float cost_limit, bool return_cost) {
-    // Empty or ragged matrices are rejected before any output is resized.
-    if (cost.empty() || cost[0].empty()) throw kova::KovaRuntimeError("invalid argument");
+    check_rectangular(cost);
     const int n_rows = static_cast<int>(cost.size());
     const int n_cols = static_cast<int>(cost[0].size());
-    for (const auto& row : cost)
-        if (static_cast<int>(row.size()) != n_cols) throw kova::KovaRuntimeError("invalid argument");
     rowsol.resize(n_rows);
     colsol.resize(n_cols);
 
-    // The default cost_limit of LONG_MAX means no limit is applied.
-    const bool limited = cost_limit < static_cast<float>(LONG_MAX);
+    const bool limited = is_limited(cost_limit);
     const bool extended = extend_cost || limited;
     if (n_rows != n_cols && !extended) {
         SPDLOG_ERROR("set extend_cost=True");
@@ -365,29 +486,32 @@
     float largest = -1;
     for (const auto& row : cost)
         for (float c : row)
-            if (std::isfinite(c) && std::fabs(c) < LARGE && largest < c) largest = c;
+            if (is_usable(c) && largest < c) largest = c;
     // With a limit, an unusable entry costs more than the limit and is never matched; without one,
     // it costs more than every usable entry.
     const float unusable = limited ? cost_limit + 1 : largest + 1;
-    auto usable = [&](float c) { return std::isfinite(c) && std::fabs(c) < LARGE ? c : unusable; };
-
-    extended_.resize(static_cast<size_t>(n) * n);
-    extended_rows_.resize(n);
-    // Row pointers are recomputed on each call because resizing extended_ may move its storage.
+    auto usable = [&](float c) { return is_usable(c) ? c : unusable; };
+
+    // Only the leading n * n cells belong to this call; the rest is left from a larger one.
+    const size_t cells = static_cast<size_t>(n) * n;
+    grow(extended_, cells);
+    grow(extended_rows_, n);
+    // Row pointers are recomputed on each call because n sets the row length and growing extended_
+    // may move its storage.
     for (int i = 0; i < n; ++i) extended_rows_[i] = extended_.data() + static_cast<size_t>(i) * n;
     if (extended) {
         // With a limit, real-to-padding and padding-to-real cells cost half the limit each, so
         // leaving a row and a column both unmatched costs the whole limit. A real pair is
         // therefore chosen only when it is cheaper; padding-to-padding cells cost 0.
         const float fill = limited ? cost_limit * 0.5f : largest + 1;
-        std::fill(extended_.begin(), extended_.end(), static_cast<double>(fill));
+        std::fill_n(extended_.begin(), cells, static_cast<double>(fill));
         for (int i = n_rows; i < n; ++i) std::fill_n(extended_rows_[i] + n_cols, n - n_cols, 0.0);
     }
     for (int i = 0; i < n_rows; ++i)
         for (int j = 0; j < n_cols; ++j) extended_rows_[i][j] = usable(cost[i][j]);
 
-    x_.resize(n);
-    y_.resize(n);
+    grow(x_, n);
+    grow(y_, n);
     if (lapjv_internal(static_cast<uint32_t>(n), extended_rows_.data(), x_.data(), y_.data()) != 0) {
         SPDLOG_ERROR("Calculate Wrong!");
         throw kova::KovaRuntimeError("Calculate Wrong!");
